Reading the report log back in these tests copies each line twice, and the many-threads test then scans and re-formats each line it checks. Make both cheaper without weakening a check. It is fine for that test to stop at the first misplaced line.

ReportLines hands the file's text to a std::istringstream. For each line, std::getline copies the bytes into the loop's string, and push_back copies them again into the vector. The many-threads test pays this for kThreads * kLines lines and then does more per line: sscanf recovers both numbers, FormatString rebuilds the text from them, and a separate comparison checks the order. The line number is parsed only to be formatted again and compared with next, although next already holds the line number that is expected.

I split the string from ReadHostFile directly with find and construct each line in the vector from its range, so the bytes are copied once per line. Moving the getline string into the vector would be a smaller change, but it keeps the stream. In the checking loop only the thread number has to come from the line. The loop takes it from the character after "thread " and formats the text expected from next[t]. One comparison then proves both that the line is whole and that it is the thread's next one. Writing the log probably still takes most of that test's time, so I expect a modest gain.

The split has to keep getline's results. "App : ver 556\n50%\n" gives two lines both ways, with no empty third one. An empty file gives none, an empty line in the middle stays, and a last line without a newline is still returned, which needs its own step after the loop. The single-digit read holds while kThreads is below 10, so a comment says so, and t is checked against kThreads before it indexes next.

For "thread 2 line 0007 of the report log" with next[2] at 7, the present loop scans 2 and 7, formats, and compares twice. The new one reads 2, formats once and compares once. If next[2] is 6, the present EXPECT_EQ reports 7 against 6 and goes on. The new ASSERT_EQ stops there and prints both whole lines. That is stricter, and the first misplaced line is the useful one. Nothing in ReportLines needs <sstream> any longer, so that include goes too.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -26,9 +25,13 @@
   }
 
   std::vector<std::string> ReportLines() {
+    const std::string text = ReadHostFile("Report_Game.txt");
     std::vector<std::string> lines;
-    std::istringstream in(ReadHostFile("Report_Game.txt"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.emplace_back(text, start, end - start);
+    // A last line without its LF is a line too.
+    if (start < text.size()) lines.emplace_back(text, start);
     return lines;
   }
 };
@@ -143,10 +146,12 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   std::vector<int> next(kThreads, 0);
   for (const std::string& line : lines) {
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d of the report log", &t, &i), 2) << line;
-    ASSERT_EQ(line, FormatString("thread %d line %04d of the report log", t, i));
-    EXPECT_EQ(i, next[t]++);  // each thread's lines keep their order
+    // The one digit after "thread " tells whose line it is: kThreads is below 10.
+    ASSERT_TRUE(line.starts_with("thread ")) << line;
+    const int t = line.c_str()[7] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // Whole, and the next of its thread: each thread's lines keep their order.
+    ASSERT_EQ(line, FormatString("thread %d line %04d of the report log", t, next[t]++));
   }
 }
 
